WheelsOnRestingTilesGroundWhereAFreshRayDoes can pass without exercising what it describes. The wheels are compared with a fresh ray only. Nothing shows that the sinking tile really went down ahead of the car and came back behind it, or that the tile under a standing wheel really dipped and returned. Also, when a wheel and its ray disagree about being grounded, the test keeps driving and piles later failures on top of the first. The test should verify those tile movements independently of the wheels, and should end at the first such disagreement.

The test drives a car over resting tiles and, step by step, compares each wheel's ground with a fresh ray. That is a relative check: it says that two answers agree, not that either of them is right. If a tile movement silently fails to happen, both sides see the same unchanged floor, agree, and the test stays green although the situation it was written for never occurred.

The drive shows this well. At i == 40 the present loop asks the tile `sinking` to move by -3, and at i == 200 it asks for +3. The comments say that the tile is ahead of the car and that the car is well past it by the second move, but no check backs either comment. The assertions after the loop concern the car's position and the grounded count, and neither looks at the tile.

Suppose the move at i == 40 has no effect. Under the present lines the floor stays whole, the wheels and the fresh rays agree on it, and nothing in the loop objects. Under the new lines, at i == 200 a ray cast down the middle of the tile still finds its top, so `EXPECT_FALSE(topOf(*sinking).has_value())` fails. If the move does work, a top that rests near y = 0 is near y = -3 by then, while the ray starts at y = 1, is 2 long and ends at y = -1, so it finds nothing.

I want one small helper for this, `topOf`. It casts `WheelRay` straight down over a tile's own position, ignores the car's body, and returns the height of the hit only when the collider belongs to that tile. No wheel is passed to the query, so no per-wheel kept tiles take part. Reading `Position()` alone would be weaker, because a body's position includes a pending move and says nothing about where queries find its shape. Pinning absolute heights in the test would be weaker too, since the hull's rounding probably shifts the surface slightly; I record the parked height first and compare against that.

The order of car and tile needs its own check. The chassis is 3 long, so its ends are 1.5 from the body's position while it faces along the rows, and I allow 1 on each side of the tile's centre. At i == 40 the nose must still be short of the tile, and at i == 200 the tail must be beyond it. These are ASSERTs, because the rest of the drive is meaningless if the tile moves under the car. The margins should be comfortable: 40 steps are only 0.8 s from rest, and the car has to be beyond x = 26 just 20 steps after the second move.

I look at the raised tile after the loop and not straight after its move. By then 20 steps have passed, so it has most likely gone back to its resting state, which is the state the test is about. The same thinking puts the dip check after the ten quiet steps. In both places the recorded and the later height are compared within 1e-3, which leaves room for float error and is far below either movement.

The dip under a standing wheel has the same gap. The present loop moves the tile by -0.1 and then by 0.1, and at the end only asks that the wheel is on that tile again. If neither move took effect, that would hold trivially. With the new lines, a recorded top of 0.04 must read about -0.06 after the first pass and about 0.04 after the second, so a tile that never moves fails on the first pass.

I also compare the wheel's final contact height with the one it had before the dip. The tolerance there is 0.05, because the car is no longer held in place and its contact may drift onto a slightly rounded edge. That is still half of the 0.1 dip, so a wheel that stays grounded at the lowered height is caught. I do not demand that the wheel touches the tile while it is down: the other wheels may carry the car and leave that one hanging.

The second problem is control flow. `step` is a lambda, and the `ASSERT_EQ` on being grounded returns from the lambda only. If a wheel and its ray disagree at i == 10, the present drive carries on to i == 219 and then into the standing phases, so the first useful message is followed by noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at i == 10. Returning a bool from `step` would also work, but gtest already has this macro for exactly this case, and a short comment at the assertion tells the next reader why the calls are wrapped.

The existing comparisons keep their meaning. The moves have the same sizes and happen at the same steps, the torque rule is the same, and the steps in which a tile moves are still passed as `true`. Collider and point mismatches remain non-fatal, so they can still report several wheels. What remains is to run the test against the current physics to confirm the margins, though I expect them to hold.

@@ -104,6 +104,8 @@
 // arena cells, with a tile sinking away in front of it and rising again behind it, and then standing while
 // the tile under a wheel sinks a little and comes back (it leaves its pile and joins it again under
 // another index), must ground every wheel on the very tile and point a fresh ray finds, step after step.
+// The fresh ray itself is held to where the moved tiles are known to be, and the first step in which a
+// wheel and its ray disagree on being grounded ends the test.
 TEST(WheelColliderTest, WheelsOnRestingTilesGroundWhereAFreshRayDoes) {
     PhysicsTestWorld w;
     constexpr int FloorLayer = 8;
@@ -124,6 +126,17 @@
     Car car = MakeCar(w, {2, 1.0f, 0});
     car.body->GetTransform().SetRotation(math::Euler(0, 90, 0)); // facing +x, along the rows
     w.Steps(30);
+    // the height of a tile's top as a fresh ray down its middle finds it, from y = 1 to y = -1; empty when
+    // the tile is not there
+    auto topOf = [&](const Rigidbody& tile) -> std::optional<float> {
+        Vec3 above = tile.Position();
+        above.y = 1;
+        std::optional<RaycastHit> hit =
+            w.physics.WheelRay(above, math::Down, 2, w.physics.Layers().Row(0), car.body);
+        if (!hit || hit->collider->AttachedRigidbody() != &tile)
+            return std::nullopt;
+        return hit->point.y;
+    };
     int grounded = 0, compared = 0;
     // one step with every wheel's ground compared with what a fresh ray (outside the step: nothing kept)
     // finds just before it; `moved`: a tile moves inside this step, after the fresh look
@@ -142,6 +155,7 @@
         ++compared;
         for (int i = 0; i < 4; ++i) {
             WheelHit hit;
+            // a fatal failure leaves this lambda only: its calls are wrapped in ASSERT_NO_FATAL_FAILURE
             ASSERT_EQ(car.wheels[i]->GetGroundHit(hit), fresh[i].has_value())
                 << "step " << compared << " wheel " << i;
             if (!fresh[i])
@@ -152,13 +166,25 @@
         }
     };
     Rigidbody* sinking = tiles[2 * 24 + 8]; // the middle row, ahead of the car
+    const float sinkingX = sinking->Position().x;
+    const std::optional<float> parkedTop = topOf(*sinking);
+    ASSERT_TRUE(parkedTop.has_value());
     for (int i = 0; i < 220; ++i) {
-        if (i == 40 || i == 200) // up again once the car is well past it
-            sinking->MovePosition(sinking->Position() + Vec3(0, i == 40 ? -3.0f : 3.0f, 0));
+        if (i == 40) { // down while the whole car (3 long) is still short of it
+            ASSERT_LT(car.body->Position().x + 1.5f, sinkingX - 1);
+            sinking->MovePosition(sinking->Position() + Vec3(0, -3.0f, 0));
+        } else if (i == 200) { // up again once the whole car is past it, the hole still open
+            ASSERT_GT(car.body->Position().x - 1.5f, sinkingX + 1);
+            EXPECT_FALSE(topOf(*sinking).has_value());
+            sinking->MovePosition(sinking->Position() + Vec3(0, 3.0f, 0));
+        }
         for (WheelCollider* wheel : car.wheels)
             wheel->SetMotorTorque(car.body->Velocity().x < 5 ? 300.0f : 0.0f);
-        step(i == 40 || i == 200);
-    }
+        ASSERT_NO_FATAL_FAILURE(step(i == 40 || i == 200));
+    }
+    const std::optional<float> raisedTop = topOf(*sinking);
+    ASSERT_TRUE(raisedTop.has_value());
+    EXPECT_NEAR(*raisedTop, *parkedTop, 1e-3f); // the hole is closed again
     EXPECT_GT(car.body->Position().x, 26.0f); // crossed into the third cell of the arena
     EXPECT_LT(car.body->Position().y, 1.0f);
     EXPECT_GT(grounded, compared * 2); // on the ground most of the way (not over the sunk tile)
@@ -168,7 +194,7 @@
     for (int i = 0; i < 60; ++i) { // held still where it is
         car.body->SetVelocity(Vec3(0));
         car.body->SetAngularVelocity(Vec3(0));
-        step(false);
+        ASSERT_NO_FATAL_FAILURE(step(false));
     }
     WheelHit under;
     int on = 0; // a wheel on a tile
@@ -177,12 +203,19 @@
     ASSERT_LT(on, 4);
     Rigidbody* tile = under.collider->AttachedRigidbody();
     ASSERT_NE(tile, nullptr);
+    const float groundY = under.point.y;
+    const std::optional<float> topBefore = topOf(*tile);
+    ASSERT_TRUE(topBefore.has_value());
     for (float dy : {-0.1f, 0.1f}) {
         tile->MovePosition(tile->Position() + Vec3(0, dy, 0));
-        step(true);
+        ASSERT_NO_FATAL_FAILURE(step(true));
         for (int i = 0; i < 10; ++i) // parked again after a step at rest
-            step(false);
+            ASSERT_NO_FATAL_FAILURE(step(false));
+        const std::optional<float> top = topOf(*tile);
+        ASSERT_TRUE(top.has_value());
+        EXPECT_NEAR(*top, *topBefore + (dy < 0 ? dy : 0.0f), 1e-3f); // down, then back where it was
     }
     ASSERT_TRUE(car.wheels[on]->GetGroundHit(under));
     EXPECT_EQ(under.collider->AttachedRigidbody(), tile);
-}
+    EXPECT_NEAR(under.point.y, groundY, 0.05f); // not left at the lowered height
+}
